The C caller program checks that the library answers "" to a bitmap struct that is wrong in one field, but it does so only for the BGR picture. The grey picture is decoded once and never handed over with a bad size, format, stride, width, height or pixel pointer. A mistake in how the library validates grey bitmaps would therefore go unnoticed. Run the same set of single-field refusals against both pixel formats, and check that each good view still decodes to "OK" afterwards. When one of these cases fails, the output should say which view it came from.

The program points `view` at the grey buffer and expects "OK". It then changes `view` to `pfBGR24`, with `kBgrStride` and the `bgr` pixels, and expects "OK" again. All the wrong structs except the shorter layout are made after that point by assigning `view` to `wrong` and spoiling one field. Each of them is therefore a damaged BGR struct, apart from the cases where the format itself is the damaged field. No grey struct with a bad field is ever handed to `getImage39Code`.

The gap matters most for the stride. How many bytes a row needs depends on the format: three per pixel for BGR and one for grey. The present check uses `3 * kSymbolWidth - 1`, which only makes sense for BGR. With `kSymbolWidth` at 160 that is 479 bytes, one less than a BGR row of 480. For a grey picture 479 is more than wide enough, so this check says nothing about the grey limit. The grey counterpart is 159, and the program never tries it.

A library that validated the stride only for BGR would pass today's program. Given the grey buffer and a stride of 159, it would read each row after the first from a slightly wrong place, but the first row starts at the same address whatever the stride is. That row holds the complete symbol, so such a library would probably still return "OK". Expecting "" there can expose the mistake, so the case is a real check and not just a repeat of the BGR one.

I want the refusals written once and applied to both views. Copying the block in `main` for grey would be shorter to think about, but the two lists would drift apart as soon as someone added a case to one of them. A loop in `main` over the two formats would have to set up the view on each pass and would bury the two plain "OK" checks. A static function that takes a good view, its name and the number of bytes in one row fits better. I call it `expectRefusals`, next to `expect`, and it owns the `wrong` copy, so `main` no longer needs that variable.

The bytes per row have to come from the caller, because the struct does not state them: its `stride` includes padding. The grey call passes `kSymbolWidth` and the BGR call passes `3 * kSymbolWidth`. The function subtracts one, so the grey view is tried with a stride of 159 and the BGR view with 479 as before. The negative stride is simply `-good->stride`, which for the BGR view is the same `-kBgrStride` that is used now. All the existing values for BGR therefore stay as they are, and none of the checks is weakened.

Each damaged copy should be wrong in one field only; otherwise a refusal could come from a different field than the one named. I keep the present pattern of copying the good view afresh before moving to another field. The two format cases can share a copy, and so can the two stride cases, because the second assignment overwrites the first. The good view is passed as a pointer to const, so `main` can go on using `view` after the grey call and switch it to BGR.

At the end of the function I hand over the good view once more and expect "OK". A run of "" answers is also what a library would give if a refusal left it in a state where it refuses everything. In the present order nothing decodes after the wrong structs, so that would not be noticed. The refusals do not touch the pixels or the good struct, so the answer has to be the same as it was on the first call.

Running the same labels twice makes a failure message such as "format 0" ambiguous. I could pass a second label through every `expect` call, but that would also touch the checks that have no view, such as the null bitmap. Instead, the function remembers the value of `failures` on entry. If it has grown, one more line on stderr tells how many of the last failures started from which view. When everything passes, this adds no output.

The null bitmap and the shorter layout stay in `main` and run once. Neither starts from a view: one has no struct at all, and the other is a 24-byte block that is zero apart from its size, so a pixel format would add nothing. The larger layout does start from a view, so it moves in with the others. The comment at the top of the program speaks of structs wrong in each field, and it should now say that this is done for both formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A C program that fills the library's bitmap struct over buffers of its own, with padded rows,
- * and decodes them; then hands over structs that are wrong in each field and expects "". */
+ * and decodes them; for both pixel formats it also hands over structs that are wrong in each field
+ * and expects "". */
 #include <Tallyread.h>
 
 #include <stdio.h>
@@ -19,6 +20,38 @@
   }
 }
 
+/* Hands over copies of a view that decodes, each wrong in one field, and expects "" for every one;
+ * then the view itself, which must still decode. One row of its pixels takes rowBytes bytes. */
+static void expectRefusals(const char* name, const TBitmap* good, int rowBytes) {
+  const int failuresBefore = failures;
+  TBitmap wrong = *good;
+  wrong.size = sizeof(TBitmap) + 8; /* a newer layout with a field added */
+  expect("larger layout", &wrong, "");
+  wrong = *good;
+  wrong.format = 0;
+  expect("format 0", &wrong, "");
+  wrong.format = pfGrey8 + 1;
+  expect("unknown format", &wrong, "");
+  wrong = *good;
+  wrong.stride = rowBytes - 1;
+  expect("stride shorter than a row", &wrong, "");
+  wrong.stride = -good->stride;
+  expect("negative stride", &wrong, "");
+  wrong = *good;
+  wrong.width = -1;
+  expect("negative width", &wrong, "");
+  wrong = *good;
+  wrong.pixels = NULL;
+  expect("no pixels", &wrong, "");
+  wrong = *good;
+  wrong.height = 0;
+  expect("no rows", &wrong, "");
+  expect("same view after the refusals", good, "OK");
+  if (failures != failuresBefore) {
+    fprintf(stderr, "the last %d failure(s) started from the %s\n", failures - failuresBefore, name);
+  }
+}
+
 int main(void) {
   /* Odd strides, and padding that would read as dark bars if it were taken for pixels. */
   enum { kGreyStride = kSymbolWidth + 13, kBgrStride = 3 * kSymbolWidth + 7 };
@@ -26,7 +59,6 @@
   unsigned char* bgr = calloc((size_t)kBgrStride * kSymbolHeight, 1);
   unsigned char* shortLayout = malloc(24);
   TBitmap view = {sizeof(TBitmap), pfGrey8, kSymbolWidth, kSymbolHeight, kGreyStride, NULL, 0, 0};
-  TBitmap wrong;
   int x, y;
   if (grey == NULL || bgr == NULL || shortLayout == NULL) return 2;
   for (y = 0; y < kSymbolHeight; ++y) {
@@ -39,15 +71,13 @@
 
   view.pixels = grey;
   expect("grey view", &view, "OK");
+  expectRefusals("grey view", &view, kSymbolWidth);
   view.format = pfBGR24;
   view.stride = kBgrStride;
   view.pixels = bgr;
   expect("BGR view", &view, "OK");
   expect("null bitmap", NULL, "");
 
-  wrong = view;
-  wrong.size = sizeof(TBitmap) + 8; /* a newer layout with a field added */
-  expect("larger layout", &wrong, "");
   /* An older, shorter layout: the library may read its size and nothing past its 24 bytes. */
   {
     const uint32_t size = 24;
@@ -55,25 +85,7 @@
     memset(shortLayout + sizeof size, 0, 24 - sizeof size);
     expect("shorter layout", (const TBitmap*)(const void*)shortLayout, "");
   }
-  wrong = view;
-  wrong.format = 0;
-  expect("format 0", &wrong, "");
-  wrong.format = pfGrey8 + 1;
-  expect("unknown format", &wrong, "");
-  wrong = view;
-  wrong.stride = 3 * kSymbolWidth - 1;
-  expect("stride shorter than a row", &wrong, "");
-  wrong.stride = -kBgrStride;
-  expect("negative stride", &wrong, "");
-  wrong = view;
-  wrong.width = -1;
-  expect("negative width", &wrong, "");
-  wrong = view;
-  wrong.pixels = NULL;
-  expect("no pixels", &wrong, "");
-  wrong = view;
-  wrong.height = 0;
-  expect("no rows", &wrong, "");
+  expectRefusals("BGR view", &view, 3 * kSymbolWidth);
 
   free(grey);
   free(bgr);
